The pixel renderer can draw at scales up to 8, but the tests say little about anything larger than scale 1. There they check the picture's size and, at scale 3, one letter with no cursor. A glyph, cursor shape or rectangle drawn in the wrong place at a larger scale would go unnoticed. Please check the hand-drawn glyphs, the cursor shapes and rectangle drawing at several scales, including the largest. Also check that a rectangle reaching past the bottom right corner is clipped, and that drawing a rectangle shows the cursor only when it stands inside.

PixelScreen takes a scale from 1 to max_pixel_scale, which is 8, and promises that every pixel becomes a square of that size. The tests hardly hold it to that promise. The size test constructs pictures at scales 1, 2 and 4 without drawing on them. ScaleMakesEveryPixelASquare draws at scale 3, but its screen holds a single letter A in the bottom right corner. The glyph, cursor shape and rectangle tests all build a default PixelScreen, so they run at scale 1.

This matters because scaling affects each drawing step separately. A renderer has to scale the position of the cell, the rows and columns of the glyph, and the rows that the cursor covers. It can get one of these right and another wrong. At scale 1 such a mistake has no effect, because multiplying by 1 changes nothing, so the present tests would pass with it in place.

The cursor is the clearest gap. A Screen starts with its cursor invisible, and the existing scale test never calls locate, so the comparison between scale 3 and scale 1 involves no cursor at all. Rectangle drawing is in a similar position: it is checked once at scale 1, with both screens' cursors hidden. A program that redraws only the cells that changed probably depends on exactly this path, including for a moving cursor.

The first obstacle is cell_picture, which turns a cell into text. It computes its coordinates from cell_width and cell_height alone and ignores the scale of the picture. For the glyph tests the cell is row 3, column 7, so the helper starts reading at x 54, y 32. In a picture at scale 2, that point belongs to row 2, column 4, a blank cell in the default colours. Its pixels have palette index 0, which is neither the ink 14 nor the paper 1, so every position would come out as a question mark even if the renderer were perfect.

I therefore make the helper follow p.scale(). It multiplies the left and top coordinates of each glyph pixel by the scale, then reads the whole square at that position. For the same cell at scale 3 it starts at x 162, y 96, which is the correct corner. At scale 1 the square is a single pixel and the inner loop never runs, so the existing calls get the same text as before.

Sampling only the top left pixel of each square would be simpler, but it would miss a square that is partly filled. When a square contains more than one value, the helper sets its value to -1, which no palette index can equal. The character then becomes a question mark, the sign the helper already uses for anything that is neither ink nor paper. Once the value is -1, each later comparison also differs, so it cannot return to a valid colour.

With that in place, the hand-drawn glyph tables can be used at every scale without being copied or enlarged. They remain nine characters wide and sixteen rows high, and each character now stands for a square. I prefer a loop inside the parameterised test to a second parameter, because the case names stay as they are and a failure can report the scale in its message. The same glyph has to pass at each scale.

All of these loops share one list of scales: 1, 2, 3, 4 and max_pixel_scale. The size test already uses 1, 2 and 4, so it loses none of its cases and gains 3 and 8. The odd scale 3 is useful because arithmetic that happens to work for powers of two can fail there. Taking the largest value from the header keeps the upper limit covered if that limit changes. At scale 8 a picture has 5760 by 3200 pixels, about 18 million bytes, which is acceptable for a handful of drawings.

ScaleMakesEveryPixelASquare keeps its direct comparison of the entire picture with scale 1, because cell_picture looks at only one cell and would not notice stray pixels elsewhere. I give it a richer screen: the corner character C9h in the top left cell, the letter in the bottom right, and an underline cursor at row 12, column 10. The comparison then runs for the shared list of scales, with scale * scale pixels per square instead of the fixed nine.

A comparison between two pictures cannot show that the cursor was drawn in either of them, so I also pin it at scale 1. Row 12 starts at pixel row 176, and the shape 6 to 7 covers cell rows 12 to 15. Pixel (81, 188) must therefore be the default ink 7, while (81, 187), just above it, must be 0. The two present checks on the letter A and its red background stay.

The cursor shape test runs its six shapes through the same scales. Suppose a renderer placed the cell correctly at scale 3 but left the underline at cell rows 12 to 15 unscaled. Square 4 would be filled and square 5 would be partly filled, giving a question mark there, while the expected ink in squares 12 to 15 would be missing. The present test draws at scale 1 and accepts that renderer. The new loop rejects it, and its message names the shape, the row and the scale.

For rectangles, the test keeps its comparison with a screen on which just the two cells inside the rectangle have changed, now at each scale. I also put a full block in colour 10 at row 25, column 80. Drawing the rectangle from there to row 30, column 90 must colour the last pixel of the picture with 10, which covers clipping on the side opposite the existing case at the top left. After both corner rectangles are drawn, the cells that differ between the two screens have all been refreshed, so the picture must equal a full drawing of the later screen.

The cursor needs a separate case, since the header says a rectangle draws the cursor where it stands inside it. One screen has a block cursor at row 10, column 20, and the next has it at row 12, column 30. Drawing just the old cell from the second screen must make that cell blank and must leave the new cell blank too. Drawing the new cell must then fill it. This checks both halves of a cursor move: erasing the old position and not painting outside the rectangle.

The expected values come from the declared behaviour of PixelScreen and from the checks already made at scale 1, so I expect the renderer to pass without any change to it. If one of the larger scales fails, that would point to a real fault in the renderer, and the expectation should not be relaxed to suit it. I also adjust the comment at the top of the tests, which mentions scaling only in passing, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The pixel renderer: glyph cells checked by hand against the PC's look
-// (the ninth column, colours, blink, the cursor's shapes), scaling, and
-// drawing a rectangle alone.
+// (the ninth column, colours, blink, the cursor's shapes), the same pictures
+// at larger scales, and drawing a rectangle alone, the cursor in or out of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,14 +15,23 @@
 using console::PixelScreen;
 using console::Screen;
 
-// One cell at (row, col) as text: '#' where the pixel is `ink`, '.' where
-// it is `paper`, '?' for anything else; one string per pixel row.
+// The scales the pictures are checked at, up to the largest.
+constexpr int tested_scales[] = {1, 2, 3, 4, console::max_pixel_scale};
+
+// One cell at (row, col) as text, whatever the picture's scale: '#' where
+// the pixel's whole square is `ink`, '.' where it is `paper`, '?' for
+// anything else, a square of mixed colours too; one string per pixel row.
 std::vector<std::string> cell_picture(const PixelScreen& p, int row, int col, int ink, int paper) {
+    const int scale = p.scale();
     std::vector<std::string> out;
     for (int y = 0; y < console::cell_height; ++y) {
         std::string line;
         for (int x = 0; x < console::cell_width; ++x) {
-            const int v = p.at((col - 1) * console::cell_width + x, (row - 1) * console::cell_height + y);
+            const int left = ((col - 1) * console::cell_width + x) * scale;
+            const int top = ((row - 1) * console::cell_height + y) * scale;
+            int v = p.at(left, top);
+            for (int d = 1; d < scale * scale; ++d)
+                if (p.at(left + d % scale, top + d / scale) != v) v = -1;  // mixed: no colour
             line += v == ink ? '#' : v == paper ? '.' : '?';
         }
         out.push_back(line);
@@ -70,9 +79,12 @@
 class Glyphs : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyphs, CellShowsTheHandCheckedGlyph) {
-    PixelScreen p;
-    p.draw(screen_with(3, 7, GetParam().ch, 0x1E), BlinkPhase{});  // yellow on blue
-    EXPECT_EQ(cell_picture(p, 3, 7, 14, 1), GetParam().rows);
+    const Screen s = screen_with(3, 7, GetParam().ch, 0x1E);  // yellow on blue
+    for (int scale : tested_scales) {
+        PixelScreen p(scale);
+        p.draw(s, BlinkPhase{});
+        EXPECT_EQ(cell_picture(p, 3, 7, 14, 1), GetParam().rows) << "at scale " << scale;
+    }
 }
 
 std::string glyph_case_name(const testing::TestParamInfo<GlyphCase>& case_info) { return case_info.param.name; }
@@ -80,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Cp437, Glyphs, testing::ValuesIn(glyph_cases), glyph_case_name);
 
 TEST(Pixels, PictureIsNineBySixteenCellsAtEachScale) {
-    for (int scale : {1, 2, 4}) {
+    for (int scale : tested_scales) {
         PixelScreen p(scale);
         EXPECT_EQ(p.width(), 720 * scale);
         EXPECT_EQ(p.height(), 400 * scale);
@@ -91,15 +103,22 @@
 }
 
 TEST(Pixels, ScaleMakesEveryPixelASquare) {
-    const Screen s = screen_with(25, 80, 'A', 0x4F);  // bottom right corner, white on red
-    PixelScreen one, three(3);
+    Screen s = screen_with(25, 80, 'A', 0x4F);  // bottom right corner, white on red
+    s.put_cell(1, 1, {0xC9, 0x1E});             // top left corner, with a ninth column
+    s.locate(12, 10, 1, 6, 7);                  // an underline in the default colours
+    PixelScreen one;
     one.draw(s, BlinkPhase{});
-    three.draw(s, BlinkPhase{});
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 720; ++x)
-            for (int d = 0; d < 9; ++d)
-                if (three.at(3 * x + d % 3, 3 * y + d / 3) != one.at(x, y))
-                    FAIL() << "pixel " << x << "," << y << " differs at scale 3";
+    for (int scale : tested_scales) {
+        PixelScreen scaled(scale);
+        scaled.draw(s, BlinkPhase{});
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 720; ++x)
+                for (int d = 0; d < scale * scale; ++d)
+                    if (scaled.at(scale * x + d % scale, scale * y + d / scale) != one.at(x, y))
+                        FAIL() << "pixel " << x << "," << y << " differs at scale " << scale;
+    }
+    EXPECT_EQ(one.at(9 * 9, 11 * 16 + 12), 7);  // the cursor's first row
+    EXPECT_EQ(one.at(9 * 9, 11 * 16 + 11), 0);  // and the blank above it
     EXPECT_EQ(one.at(79 * 9 + 3, 24 * 16 + 4), 15);  // the top of the A in its ink
     EXPECT_EQ(one.at(79 * 9, 24 * 16), 4);           // and the red around it
 }
@@ -144,12 +163,14 @@
     for (const Case& c : cases) {
         Screen s = screen_with(12, 10, ' ', 0x1E);
         s.locate(12, 10, 1, c.start, c.end);
-        PixelScreen p;
-        p.draw(s, BlinkPhase{});
-        const auto cell = cell_picture(p, 12, 10, 14, 1);
-        for (int y = 0; y < console::cell_height; ++y)
-            EXPECT_EQ(cell[y], std::string(9, y >= c.first && y < c.last ? '#' : '.'))
-                << "shape " << c.start << "," << c.end << " row " << y;
+        for (int scale : tested_scales) {
+            PixelScreen p(scale);
+            p.draw(s, BlinkPhase{});
+            const auto cell = cell_picture(p, 12, 10, 14, 1);
+            for (int y = 0; y < console::cell_height; ++y)
+                EXPECT_EQ(cell[y], std::string(9, y >= c.first && y < c.last ? '#' : '.'))
+                    << "shape " << c.start << "," << c.end << " row " << y << " at scale " << scale;
+        }
     }
 }
 
@@ -187,17 +208,43 @@
     Screen before, after;
     after.put_cell(10, 20, {'X', 0x1F});
     after.put_cell(11, 21, {'Y', 0x1F});
-    after.put_cell(1, 1, {0xDB, 0x0C});  // outside the rectangle
-    PixelScreen p, expected;
-    p.draw(before, BlinkPhase{});
-    p.draw(after, BlinkPhase{}, console::Rect{10, 20, 11, 21});
+    after.put_cell(1, 1, {0xDB, 0x0C});    // outside the rectangle
+    after.put_cell(25, 80, {0xDB, 0x0A});  // outside it too
     Screen in_rect = before;
     in_rect.put_cell(10, 20, {'X', 0x1F});
     in_rect.put_cell(11, 21, {'Y', 0x1F});
-    expected.draw(in_rect, BlinkPhase{});
-    EXPECT_EQ(p, expected);
-    p.draw(after, BlinkPhase{}, console::Rect{-5, -5, 1, 1});  // clipped to the screen
-    EXPECT_EQ(p.at(0, 0), 12);
+    for (int scale : tested_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PixelScreen p(scale), expected(scale);
+        p.draw(before, BlinkPhase{});
+        p.draw(after, BlinkPhase{}, console::Rect{10, 20, 11, 21});
+        expected.draw(in_rect, BlinkPhase{});
+        EXPECT_EQ(p, expected);
+        p.draw(after, BlinkPhase{}, console::Rect{-5, -5, 1, 1});  // clipped to the screen
+        EXPECT_EQ(p.at(0, 0), 12);
+        p.draw(after, BlinkPhase{}, console::Rect{25, 80, 30, 90});  // at the far corner as well
+        EXPECT_EQ(p.at(p.width() - 1, p.height() - 1), 10);
+        expected.draw(after, BlinkPhase{});
+        EXPECT_EQ(p, expected);
+    }
+}
+
+TEST(Pixels, DrawingARectangleShowsTheCursorOnlyInsideIt) {
+    Screen before, after;
+    before.locate(10, 20, 1, 0, 7);  // a block cursor that moves
+    after.locate(12, 30, 1, 0, 7);
+    const std::vector<std::string> blank(16, "........."), block(16, "#########");
+    for (int scale : tested_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PixelScreen p(scale);
+        p.draw(before, BlinkPhase{});
+        EXPECT_EQ(cell_picture(p, 10, 20, 7, 0), block);
+        p.draw(after, BlinkPhase{}, console::Rect{10, 20, 10, 20});
+        EXPECT_EQ(cell_picture(p, 10, 20, 7, 0), blank);  // gone from its old cell
+        EXPECT_EQ(cell_picture(p, 12, 30, 7, 0), blank);  // its new cell is not drawn yet
+        p.draw(after, BlinkPhase{}, console::Rect{12, 30, 12, 30});
+        EXPECT_EQ(cell_picture(p, 12, 30, 7, 0), block);
+    }
 }
 
 TEST(Pixels, BlinkPhaseFollowsTheVgaRefreshCount) {
